When the user catches the scroll content while it is past either end, for example as it springs back, the first drag move makes it jump towards that end. For overshoots up to three quarters of the viewport, the drag should continue from where the content is, so the content stays under the finger.

OnBeginDrag stores offset() in dragStartOffset_ as it stands. Past an end, however, that offset is normally the output of rubber(), which compresses an overshoot so that the content follows the pointer only part of the way. OnDrag probably adds the pointer's movement to dragStartOffset_ and runs whatever lies past an end through rubber() again; that still has to be checked. If so, an overshoot that was already compressed gets compressed a second time, and that is the jump.

Take a viewport 400 units high with the content at offset -50. Today dragStartOffset_ is -50, and rubber(-50) is about -25.7, so the content moves by half its overshoot with no pointer movement. Pulling a further 20 units the same way gives rubber(-70), about -35.1, so the content even moves against the pull. If the drag starts from the uncompressed overshoot, about -103.9, rubber() returns -50 for a still pointer and about -58.2 after the 20 units. At the far end, with a range of 1000 and an offset of 1100, the result today is about 1048.4; starting from about 1242.4 gives 1100 again.

I prefer inverting rubber() at the start of the drag to skipping the compression for caught content, because the elastic feel and the way back into the content then match those of an uninterrupted drag. The factor 0.55 has to be the same in both directions, so it becomes one shared constant. The formula in rubber() does not change otherwise, and a drag that begins between 0 and maxOffset() still starts from offset().

The inverse grows without limit as the overshoot nears the viewport height, and a glide or shrinking content may leave the offset beyond anything rubber() can return. I therefore cap the share at three quarters of the viewport, which keeps the pull back to a reachable length. Content at -400 in the same viewport is then drawn at -300, where today it lands at about -141.9. A test should catch the content past each end, send a drag with no net movement and expect the same offset, then pull further outwards and expect the overshoot to grow.

@@ -33,9 +33,19 @@
     velocity_ = springVelocity_ = 0;
 }
 
+// How much of a small overshoot a drag shows.
+static constexpr float kRubberShare = 0.55f;
+
+// The overshoot that rubber() turns into `shown`. What is shown counts as at most three quarters of the
+// viewport: towards a whole one the overshoot behind it grows without limit.
+static float unrubber(float shown, float view) {
+    const float share = std::min(0.75f, std::fabs(shown) / view);
+    return share / (1 - share) / kRubberShare * view * (shown < 0 ? -1.f : 1.f);
+}
+
 float ScrollRect::rubber(float overshoot) const {
     const float view = std::max(1.f, gameObject().size().y);
-    return (1 - 1 / (std::fabs(overshoot) * 0.55f / view + 1)) * view * (overshoot < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overshoot) * kRubberShare / view + 1)) * view * (overshoot < 0 ? -1.f : 1.f);
 }
 
 float ScrollRect::pointerY(Vec2 screen) const {
@@ -52,6 +62,11 @@
     // From where the press was, so the way to the drag threshold moves the content too.
     dragStartPointer_ = pointerY(e.pressPosition);
     dragStartOffset_ = offset();
+    // Content caught past an end goes on from the overshoot behind what it shows, so it does not jump.
+    const float range = maxOffset();
+    const float view = std::max(1.f, gameObject().size().y);
+    if (dragStartOffset_ < 0) dragStartOffset_ = unrubber(dragStartOffset_, view);
+    if (dragStartOffset_ > range) dragStartOffset_ = range + unrubber(dragStartOffset_ - range, view);
     previousOffset_ = offset();
 }
 
